The encoder cases for positional elements confirm that a message with a wrong value is refused, but they never ask `tlv_msg_check` about the same message. A check that called such a message valid would go unnoticed there. An LV value at and just past its 255-octet limit is not tried either, nor is a half octet with no octet. Please have these cases also pin the check's result and the slot it names, cover the LV limit and the empty half, and test that a positional LV is held to its listing's least and greatest length.

`EncodeRules` builds a message by hand, spoils one slot at a time, and expects `VELK_TLVP_ERR_UNENCODABLE` with nothing appended. That covers only the encoder. `codec/msg.h` gives `tlv_msg_check` a matching duty: its report lists in `bad_length` the positional values that their layout cannot carry, and says that the encoder refuses them. The two functions are meant to agree, and these cases look at only one of them.

Take the row that puts `{1, v2}` into slot 0xf0. Under the present lines the loop sees `VELK_TLVP_ERR_UNENCODABLE` and an empty `got`, and it stops there. If the check returned `TLV_MSG_VALID` for the same message, this test would still pass. Under the new lines the same row also requires `TLV_MSG_BAD_LENGTH`, exactly one `bad_length` entry, and that entry must carry 0xf0 and length 1.

The four existing rows fall into two groups. A slot with a null `val` is an absent element, so the check should return `TLV_MSG_MISSING_IE` and list the slot in `missing`. A slot that has a value of the wrong length should give `TLV_MSG_BAD_LENGTH`. The encoder uses one code for both situations, so the expected check result has to be a column of its own in the table. The loop then picks the list to inspect from that column.

I prefer to extend this table over writing a second test with its own spoiled messages. The point is that both functions judge the same message, and a separate table could drift away from this one. Running the check on the very object that goes to `encode` states the agreement directly. The header says that `tlv_msg_check` only reads the message, so calling it in the same iteration does not disturb anything.

One thing is missing for that. `built` sets `type` but not `def`, and the header says that a message without a definition gets `TLV_MSG_UNKNOWN_TYPE` with nothing else checked. So `built` has to set `def` to the fixture's definition. The encoder receives its definition as a separate argument, so its expectations should not move. The well-formed message that encodes to 7 bytes is now also expected to be `TLV_MSG_VALID`, which guards against a check that rejects everything.

The header names an LV over 255 octets as one of the values a layout cannot carry, and the table has no such row. I add one with 256 octets in slot 0xf3. The `encode` helper allocates only 64 bytes, so such a value would also be too long for the buffer, and the result could depend on which fault the encoder notices first. Giving the buffer 512 bytes removes that ambiguity, because the length field is then the sole reason to refuse.

The other side of that limit deserves a case too, since a refusal at 256 alone would not catch an encoder that stops too early. With 255 octets in slot 0xf3 the message should be valid and encode to 261 bytes: two for the V, one for the shared octet, 256 for the LV with its length, and two for the empty LV_E. The octet at index 3 is the LV's length, so it should read 0xff. I also add a half octet whose pointer is set but whose length is 0, because the header asks for exactly one octet and the table tries only two octets and an absent half.

Layout limits are only half of what the check does with lengths. A listing can also carry `min_len` and `max_len`, and the header says that every value of the listing is held to them. A separate test sets these to 2 and 3 on the LV listing and parses messages whose LV has 1, 2, 3 and 4 octets. All four should parse, because the header assigns these bounds to the check and not to the parse. I keep the encoder out of this test, since the header does not say that it applies the bounds.

For a value of 1 octet the new test expects `TLV_MSG_BAD_LENGTH` and one entry with slot 0xf3, length 1 and offset 4. For 2 octets it expects `TLV_MSG_VALID` and an empty list. The offset matters because this message is parsed, so the report can point into its bytes, and the element starts at its length octet, not at its value. In the hand-built cases I compare just slot and length, as those messages have no wire position worth pinning.

The bounds are set on a local fixture, so the other tests keep a listing without them. Each message in the new test stays alive until its check is done, which is necessary because the parsed slots point into those bytes. The comment at the top lists what the tests cover, so it should mention the check of lengths as well. All of these expectations come from the documented contract of `codec/msg.h`, so a failure would mean that the library and its header disagree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Positional elements of a message definition: read before the tagged run
 // in list order, filed under their slots, walked by the message cursor, the
-// rest octets behind the run, written back first and in order; and a
-// definition's own element table.
+// rest octets behind the run, written back first and in order, their
+// lengths held to the definition by the check; and a definition's own
+// element table.
 
 #include <memory>
 #include <vector>
@@ -171,9 +172,11 @@
 {
 	const fixture f;
 	const uint8_t v2[] = {0xaa, 0xbb}, lo[] = {0xf3}, hi[] = {0x7f}, one[] = {0x11};
+	const bytes big(256, 0x11);
 	const auto built = [&] {
 		auto m = std::make_unique<tlv_msg>();
 		m->type = 0x01;
+		m->def = &f.def;
 		m->ies.lv[0xf0] = {2, v2};
 		m->ies.lv[0xf1] = {1, lo};
 		m->ies.lv[0xf2] = {1, hi};
@@ -182,7 +185,8 @@
 		return m;
 	};
 	const auto encode = [&](const tlv_msg &m, bytes *got) {
-		struct msgb *out = msgb_alloc(64, "t");
+		// Room for all of BIG: a refusal is never for want of room.
+		struct msgb *out = msgb_alloc(512, "t");
 		const int rc = tlv_msg_encode_run(out, &f.table, &f.def, &m);
 		*got = bytes(msgb_data(out), msgb_data(out) + msgb_length(out));
 		msgb_free(out);
@@ -194,21 +198,46 @@
 		auto m = built();
 		ASSERT_EQ(encode(*m, &got), 7);
 		EXPECT_EQ(got, (bytes{0xaa, 0xbb, 0x73, 0x01, 0x11, 0x00, 0x00}));
-	}
-	// What cannot be written: nothing is appended.
+		tlv_msg_report rep;
+		EXPECT_EQ(tlv_msg_check(m.get(), &rep), TLV_MSG_VALID);
+	}
+	{
+		// The longest value an LV carries.
+		auto m = built();
+		m->ies.lv[0xf3] = {255, big.data()};
+		tlv_msg_report rep;
+		EXPECT_EQ(tlv_msg_check(m.get(), &rep), TLV_MSG_VALID);
+		ASSERT_EQ(encode(*m, &got), 261);
+		EXPECT_EQ(got[3], 0xff);
+	}
+	// What cannot be written: nothing is appended, and the check names
+	// the slot.
 	const struct {
 		const char *label;
 		uint8_t slot;
 		tlv_p_entry entry;
+		int result; // of tlv_msg_check
 	} bad[] = {
-		{"V of another length", 0xf0, {1, v2}},
-		{"positional element absent", 0xf3, {0, nullptr}},
-		{"half of two octets", 0xf1, {2, v2}},
-		{"the other half absent", 0xf2, {0, nullptr}},
+		{"V of another length", 0xf0, {1, v2}, TLV_MSG_BAD_LENGTH},
+		{"positional element absent", 0xf3, {0, nullptr}, TLV_MSG_MISSING_IE},
+		{"LV over 255 octets", 0xf3, {256, big.data()}, TLV_MSG_BAD_LENGTH},
+		{"half of two octets", 0xf1, {2, v2}, TLV_MSG_BAD_LENGTH},
+		{"half of no octet", 0xf2, {0, hi}, TLV_MSG_BAD_LENGTH},
+		{"the other half absent", 0xf2, {0, nullptr}, TLV_MSG_MISSING_IE},
 	};
 	for (const auto &c : bad) {
 		auto m = built();
 		m->ies.lv[c.slot] = c.entry;
+		tlv_msg_report rep;
+		EXPECT_EQ(tlv_msg_check(m.get(), &rep), c.result) << c.label;
+		if (c.result == TLV_MSG_MISSING_IE) {
+			ASSERT_EQ(rep.missing_count, 1u) << c.label;
+			EXPECT_EQ(rep.missing[0], c.slot) << c.label;
+		} else {
+			ASSERT_EQ(rep.bad_length_count, 1u) << c.label;
+			EXPECT_EQ(rep.bad_length[0].iei, c.slot) << c.label;
+			EXPECT_EQ(rep.bad_length[0].len, c.entry.len) << c.label;
+		}
 		EXPECT_EQ(encode(*m, &got), VELK_TLVP_ERR_UNENCODABLE) << c.label;
 		EXPECT_TRUE(got.empty()) << c.label;
 	}
@@ -239,6 +268,32 @@
 	EXPECT_EQ(m->ie_table, &f.table);
 }
 
+TEST(MsgPositional, ListingLengthBounds)
+{
+	// The LV listing allows 2 or 3 octets; its element lies at offset 4.
+	fixture f;
+	f.ies[3].min_len = 2;
+	f.ies[3].max_len = 3;
+	for (uint8_t n = 1; n <= 4; n++) {
+		bytes b(whole.begin(), whole.begin() + 4);
+		b.push_back(n);
+		b.insert(b.end(), n, 0x11);
+		b.insert(b.end(), whole.begin() + 7, whole.end());
+		auto m = std::make_unique<tlv_msg>();
+		ASSERT_EQ(f.parse(m.get(), b), 8) << unsigned(n);
+		const bool fits = n == 2 || n == 3;
+		tlv_msg_report rep;
+		EXPECT_EQ(tlv_msg_check(m.get(), &rep), fits ? TLV_MSG_VALID : TLV_MSG_BAD_LENGTH)
+			<< unsigned(n);
+		ASSERT_EQ(rep.bad_length_count, fits ? 0u : 1u) << unsigned(n);
+		if (!fits) {
+			EXPECT_EQ(rep.bad_length[0].iei, 0xf3) << unsigned(n);
+			EXPECT_EQ(rep.bad_length[0].len, n);
+			EXPECT_EQ(rep.bad_length[0].offset, 4u) << unsigned(n);
+		}
+	}
+}
+
 TEST(MsgPositional, CursorArguments)
 {
 	tlv_msg_cursor cur;
